The tests for consecutive steps change a world's list between two steps in many ways, but of the rule they change only the range. Nothing checks that a step notices new survive or birth bounds set since the previous step, although a step may reuse what that step left behind. Please cover changes to all four bounds between steps. That should include worlds at rest under the old rule, both compact and spread out, and the random run over two worlds. Expected results must come from the designed step under the world's full rule.

The rule of a world is five fields: the range, two survive bounds and two birth bounds. Callers write them directly, so any of them can differ from one step to the next. In the table of changes made between two steps, the last entry sets `w->range = 2`, and that is the only entry there that leaves the rule different for the second step. The random run does the same with `w->range = 3 - w->range`. The four bounds stay at 2, 3, 3, 3 in both places.

That matters because a step keeps an index for the next step of the same world. `StepStore.h` says that the kept index records the bounds its changes were counted under, and `TileLayout.h` says that a row with no changed row in its neighbourhood cannot change again under the same rule. The last four words are the condition these tests never exercise. If a step forgot to compare the bounds, it could skip rows that the new rule would change.

The comparison side has the same limit. Both places build an `expected` world from the list and then copy only the range, as in `expected->range = world->range`. A fresh `World` has the classic bounds, so that is correct only while nobody touches the bounds. A case that sets `birthMax` to 4 shows this: an empty position with four live neighbours is born in the engine's world but stays empty in `expected`. The comparison would fail although the engine is right.

So the first need is to carry the whole rule across. `setRule` already writes a `Rule` into a world, but I need the opposite direction. I add a small `ruleOf` in the anonymous namespace that reads the five fields into a `Rule`. Copying four more fields by hand in each place would also work, but it is easy to miss one, and a missed field would quietly weaken the expectation.

For the table of changes I add entries that raise `birthMax`, lower `surviveMax`, replace every bound at once, and change the bounds together with an added cell. One more entry takes a step under other bounds and then restores the classic rule, as the existing entry for a very wide range does with the range. There the list belongs to a step taken under a different rule from the one that follows. All of these start from the soup the table already uses, so many positions are in play.

A soup is a weak probe for the condition I care about most, however. In a soup most rows have changed recently, so a step that looks only near recent changes still looks almost everywhere. The sharp case is a world at rest: its last step changed nothing, so an engine that trusted the old record would have no reason to look at any row. That deserves a test of its own, `SeeTheBoundsChangeInAWorldAtRest`.

I use two still patterns together, because one of them does not react to every bound. Each cell of the block has three live neighbours. Each cell of the beehive has two, and its two inner empty positions have five. Lowering `surviveMax` to 2 therefore kills the block and spares the beehive, while raising `surviveMin` to 3 does the reverse. Raising `birthMax` to 5 fills the two inner positions, so ten cells become twelve. Lowering `birthMin` to 2 gives the block eight births, two along each side, because those positions touch two live cells.

The block sits on x and y 63 and 64, so it lies across a corner where four tiles meet, whether a tile's side is 64 or 32. The births along its sides then fall in different tiles from some of the cells that cause them. The second world holds the same ten cells plus a copy shifted by 3008 both ways, which is a multiple of 64, so the copy lies the same way on the tiles. The compact world is probably stepped on the planes and the spread one on the tiles, but the test asserts neither, since it also has to hold when a run is forced through one road.

Two guards keep the cases honest. The first engine step must return the starting cells, which proves the world really is at rest under the classic rule. The first designed generation under the new bounds must differ from the start, so a case cannot pass merely because the rule makes no difference. The test then follows three generations under the new bounds and two more after the classic rule is restored, which covers the change in both directions.

The designed generations are worked out before the engine takes its first step on that world. The engine's steps then follow one another with nothing between them but the rule change and the reading of the list. This is also why I start `designed` from `start` itself: one classic generation leaves a world at rest as it was, so the two starting points hold the same cells.

In the store's test I want to pin down where the responsibility lies. `standsFor` compares the world and its head, so changing `birthMax` leaves the store standing for `a` and its index still offered. I assert both, and then check a step through that same store against the designed step. This documents that the step, not the store, must notice the new bounds. Afterwards I put `birthMax` back to 3, so the rest of the test goes on under the classic rule, and the store stands for `a` again because the step has just ended on that world.

Making the store forget its index whenever a rule changes is an alternative that the types suggest, but it does not fit. The fields are written directly, so no operation exists that could tell the store. It would also be an engine change, and nothing here shows that the engine is wrong. These tests describe behaviour that the public contract already promises, since a step advances a world under its own rule fields.

In the random run I widen the draw from nine actions to ten and give the new action to the bounds, leaving the range change as the default action. The new action picks one of four sets of bounds and keeps the world's current range. Births need at least three neighbours in all four sets, because births at two can make a population grow fast and the designed step is quadratic in the population. The wider draw changes which actions a given trial takes, but every step is still compared with the designed one, now under the full rule.

I leave out bounds whose minimum exceeds their maximum, and birth bounds of zero. Those raise questions about how a rule should be read, which are separate from whether a changed rule is seen. What these tests should pin down is narrower: whatever bounds a world has when it is stepped, the result is the designed generation under exactly those bounds, however recently they were set.

@@ -1,7 +1,7 @@
 // Steps of one world in a row, with nothing between them, take a shorter
 // road than a first step; these tests hold that road to the designed walks,
 // and check that any change to a list between steps sends the next step the
-// long way again.
+// long way again, and that a change to any field of the rule is seen too.
 #include "life/ConwayLG.h"
 #include "life/ConwayLG_oracle.h"
 #include "life/StepRoads.h"
@@ -24,6 +24,11 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The rule the world's fields hold now, for a world to be held against it.
+Rule ruleOf(const ConwayLG_t* world) {
+    return {world->range, world->surviveMin, world->surviveMax, world->birthMin, world->birthMax};
+}
 
 TEST(ConwayLGConsecutiveSteps, MatchTheDesignedWalksGenerationByGeneration) {
     struct Case {
@@ -126,13 +131,29 @@
              ConwayLG_replaceWith(&w, &borrower);
          }},
         {"the range widened", [](World& w) { w->range = 2; }},
+        // The list and its head stay as the step left them: only the rule's
+        // own fields show these.
+        {"births at a higher count too", [](World& w) { w->birthMax = 4; }},
+        {"survival at the lower count only", [](World& w) { w->surviveMax = 2; }},
+        {"every bound changed", [](World& w) { setRule(&w, {1, 1, 4, 2, 2}); }},
+        {"the bounds changed and a cell added",
+         [](World& w) {
+             setRule(&w, {1, 3, 5, 3, 4});
+             ConwayLG_add(&w, 1000, 1000);
+         }},
+        {"a step under other bounds in between, and back",
+         [](World& w) {
+             setRule(&w, {1, 1, 5, 3, 4});
+             ConwayLG_step(&w);
+             setRule(&w, Rule{});
+         }},
     };
     for (const Case& c : cases) {
         World world(start);
         ConwayLG_step(&world);
         c.change(world);
         World expected(listOf(&world));
-        expected->range = world->range;
+        setRule(&expected, ruleOf(&world));
         ConwayLG_oracleStep(&expected);
         ConwayLG_step(&world);
         EXPECT_EQ(cellsOf(&world), cellsOf(&expected)) << c.name;
@@ -178,6 +199,56 @@
     }
 }
 
+// A world at rest, whose last step changed nothing, is given other bounds:
+// the step after has to look at its cells and the positions round them
+// again, though nothing near them has changed.
+TEST(ConwayLGConsecutiveSteps, SeeTheBoundsChangeInAWorldAtRest) {
+    struct Case {
+        const char* name;
+        Rule after;
+    };
+    // A block, whose cells have three neighbours each, astride the corner of
+    // four tiles; and a beehive, whose cells have two each and whose two
+    // inner positions have five.
+    const Cells together{{63, 63}, {64, 63}, {63, 64}, {64, 64}, {74, 63},
+                         {75, 63}, {73, 64}, {76, 64}, {74, 65}, {75, 65}};
+    // The same with a copy far away, spread out enough for the tiles.
+    Cells apart = together;
+    for (const auto& cell : shifted(together, 3008, 3008))
+        apart.push_back(cell);
+    const Case cases[] = {
+        {"the block dies", {1, 2, 2, 3, 3}},
+        {"the beehive dies", {1, 3, 3, 3, 3}},
+        {"births round both", {1, 2, 3, 2, 3}},
+        {"births inside the beehive", {1, 2, 3, 3, 5}},
+    };
+    for (const Cells& start : {together, apart}) {
+        for (const Case& c : cases) {
+            // The designed steps first, so that nothing but the rule changes
+            // between the engine's.
+            const std::vector<Cells> want = designed(start, 3, c.after);
+            const std::vector<Cells> back = designed(want.back(), 2);
+            ASSERT_NE(want[0], sorted(start)) << c.name << ": the bounds make no difference";
+            World world(start);
+            ConwayLG_step(&world);
+            ASSERT_EQ(cellsOf(&world), sorted(start)) << c.name << ": not at rest";
+            setRule(&world, c.after);
+            for (std::size_t g = 0; g < want.size(); ++g) {
+                ConwayLG_step(&world);
+                ASSERT_EQ(cellsOf(&world), want[g])
+                    << c.name << ", " << start.size() << " cells, generation " << g + 1;
+            }
+            setRule(&world, Rule{});
+            for (std::size_t g = 0; g < back.size(); ++g) {
+                ConwayLG_step(&world);
+                ASSERT_EQ(cellsOf(&world), back[g])
+                    << c.name << ", " << start.size() << " cells, generation " << g + 1
+                    << " under the first rule again";
+            }
+        }
+    }
+}
+
 // What a store keeps stands for the list its last step left, as long as
 // nothing changes that world's list: a change to another world's leaves it
 // standing; another world's step, or a new head, does not. (It looks at the
@@ -190,6 +261,17 @@
     engine::stepWorld(store, &a);
     EXPECT_TRUE(store.standsFor(&a)) << "after a's step";
     EXPECT_NE(store.keptOf(&a), nullptr) << "a small world's index is kept";
+    // The rule is no part of the list: the store stands as before, and it is
+    // for the next step to see that the bounds are others.
+    a->birthMax = 4;
+    EXPECT_TRUE(store.standsFor(&a)) << "after a change to a's rule";
+    EXPECT_NE(store.keptOf(&a), nullptr) << "after a change to a's rule";
+    World expected(listOf(&a));
+    setRule(&expected, ruleOf(&a));
+    ConwayLG_oracleStep(&expected);
+    engine::stepWorld(store, &a);
+    EXPECT_EQ(cellsOf(&a), cellsOf(&expected)) << "the step after a change to a's rule";
+    a->birthMax = 3;
     EXPECT_FALSE(store.standsFor(&b)) << "for b, never stepped";
     store.listChanged(&b);
     EXPECT_TRUE(store.standsFor(&a)) << "after a change to b";
@@ -284,12 +366,12 @@
         for (int action = 0; action < 24; ++action) {
             World& w = *worlds[pick(2)];
             World& other = &w == &a ? b : a;
-            switch (pick(9)) {
+            switch (pick(10)) {
             case 0:
             case 1:
             case 2: {
                 World expected(listOf(&w));
-                expected->range = w->range;
+                setRule(&expected, ruleOf(&w));
                 ConwayLG_oracleStep(&expected);
                 ConwayLG_step(&w);
                 ASSERT_EQ(cellsOf(&w), cellsOf(&expected))
@@ -328,6 +410,15 @@
             case 7:
                 ConwayLG_replaceWith(&w, &other);
                 break;
+            case 8: {
+                // Other bounds at the same range; births from three
+                // neighbours on, so that the worlds stay small.
+                const Rule bounds[] = {{}, {1, 1, 4, 3, 3}, {1, 2, 3, 3, 4}, {1, 3, 5, 4, 4}};
+                Rule rule = bounds[pick(static_cast<int>(std::size(bounds)))];
+                rule.range = w->range;
+                setRule(&w, rule);
+                break;
+            }
             default:
                 w->range = 3 - w->range;
                 break;
